The string command tests rely on hand-picked inputs, so a command can go wrong on an ordinary text or byte that nobody thought to list. Upper, for example, is checked on a text that has only a few letters from each end of the alphabet. Please cover Left, Right, Mid, Instr, Replace, LSet and RSet over complete sets of short texts, zero bytes included, with counts and positions from the valid minimum to just past the end. Upper, Lower, Trim, Chr and Asc should be checked for all 256 byte values. A failure should show the input that caused it.

The comment at the head of these tests says that the cases push counts and positions to their edges: zero, past the end, negative and INT32_MAX. That is a sound way to choose single cases, but it depends on someone guessing where a command is likely to break. The combinations between those edges are covered only where a listed case happens to hit them.

The Upper check shows the gap plainly. Its text contains a, b, c, x, y and z, some punctuation, and two bytes above 127. If Upper skipped the letter m, that line would still pass. With the new byte loop, value 109 goes through Upper alone and must come back as value 77, so the same mistake fails and the message carries 109.

The commands suit exhaustive checking because their rules are short and their interesting behaviour appears on very small texts. Searching, overlapping and clipping all show up within five bytes. I therefore generate every text up to a given length over two byte values and compare each command with a plain statement of its rule. Random inputs would reach longer texts, but they would need a seed to reproduce a failure and would promise less about the short ones.

The two byte values are 'a' and zero. Two values are enough to produce repeats, partial matches and near misses. Zero is worth being one of them because the language's strings are byte strings that keep zero bytes, so any command that treats its text as a C string is caught on the shortest inputs. An alphabet of 'a' and 'b' would exercise the same matching logic but say nothing about that.

shortTexts grows its vector from the empty text by appending both byte values to each entry in turn. Entries come out shortest first, so the loop can stop at the first one that already has the full length. A limit of 5 gives 63 texts, a limit of 3 gives 15, and a limit of 2 gives 7. Because the shortest texts come first, the first failure is usually also the easiest to read.

The expected values must not simply repeat a likely implementation. If I computed Left with substr and Left itself used substr, a shared misunderstanding of clipping could pass unnoticed. For the slicing and padding commands I build the expected text one byte at a time from the position rule instead. For Instr and Replace I compare at each position, which is slow but obviously right at these sizes.

For Left and Right the count runs from 0 to two past the length. For Mid the start runs from 1 to two past the length and the count from -2 upwards, since a negative count means to the end. Counts below zero for Left and Right, and starts below 1 for Mid, stay out of these loops, because those are runtime errors rather than results. Mid takes two numbers, so it cannot go through inPlace, and its loop checks directly that the returned object is the one passed in.

Instr needs care with the empty search text, which is found at the start position as long as that position is not past the end of the text. The model allows a position when the position plus the find length is at most the text length plus one. For an empty find in a three-byte text, this accepts position 4 and rejects position 5. As an ordinary example, take the three bytes 'a', zero, 'a' with find "a" from position 2. Position 2 holds the zero byte, so the expected answer is 3, and a search that stopped at the zero byte would answer 0.

Instr also releases both of its arguments, and active_strings counts the strings constructed and not yet released. I check that the count is zero after each Instr call inside the loop. A count taken only once at the end of the test would reveal that something leaked but not for which input. The early-out paths, such as a find longer than the text, are where a missed release is most likely, and the loop reaches them with many shapes of input.

Replace is the command where the exhaustive set probably pays off most, because the replacement can itself contain the search text. Take "aaa" with "aa" replaced by "a". The model matches at the first byte, puts in "a", moves past both matched bytes, and copies the last byte, which gives "aa". A version that searched the inserted text again would find "aa" once more and end with "a". An empty search text must leave the text alone, and the model expresses that by never matching in that case.

LSet and RSet are two views of one rule: the field has exactly the requested size, and the missing side is filled with spaces. For RSet the source index is the length minus the size plus the position in the field, and a negative index means padding. With a six-byte text and a size of 2, the indexes are 4 and 5, so the rightmost two bytes are kept. Sizes run from 0 to three past the length, so both cutting and padding happen for every text that is not empty.

For single bytes I go through all 256 values. Upper and Lower may change only the ASCII letters, by 32. Trim must drop bytes at or below space and above 126, but only at the ends, so each value is tried alone, on both sides of an x, and between two x's. Chr must return the byte for the value and also for the value minus 256, because only the low 8 bits count, and Asc must read the byte back unsigned.

Inside the loops over short texts I use ASSERT rather than EXPECT for the results. A broken command would otherwise fail on thousands of inputs and bury the first one. The byte loop uses EXPECT, since at most 256 values are involved and the pattern of failing values is useful in itself. Texts in the messages go through testing::PrintToString, because a raw zero byte written to the output would be invisible or confusing.

The cost stays small. Instr gets 5760 calls and Replace 6615, each on a handful of bytes, and released string objects return to the pool's free list for reuse, so memory does not grow with the number of calls. The hand-picked tables keep their place, since they document the intent and cover letters, long counts and INT32_MAX, which the short sets do not. The only new header is vector, and the comment at the top gains a sentence about the complete sets so that it still describes how the cases are chosen.

@@ -4,7 +4,9 @@
  * that in-place commands hand back the very object they were given, and capture runtime error
  * messages. errorWithLittleMemory runs a call in a forked child under a 1 GiB address-space limit,
  * so an allocation failure happens there and not in the test process. Cases push counts and
- * positions to their edges: zero, past the end, negative and INT32_MAX.
+ * positions to their edges: zero, past the end, negative and INT32_MAX. Beside these chosen cases,
+ * the tests named "EveryShortText" and "EveryByte" go through complete sets of small inputs and
+ * compare each command with a plain statement of its rule.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/commands/string_commands.h"
 #include "core/runtime/qnex.h"
@@ -93,6 +96,15 @@
   return message;
 }
 
+// Every text of up to `longest` bytes made of 'a' and the zero byte, shortest first. Two byte
+// values are enough for repeats, partial matches and near misses.
+std::vector<std::string> shortTexts(size_t longest) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char byte : {'a', '\0'}) texts.push_back(texts[i] + byte);
+  return texts;
+}
+
 }  // namespace
 
 // Counts past the length clip to the whole string, and INT32_MAX must not overflow when added to
@@ -129,6 +141,34 @@
     qnStr* result = Mid(s, c.start, c.count);
     EXPECT_EQ(result, s);
     EXPECT_EQ(takeText(result), c.result) << c.text << " " << c.start << " " << c.count;
+  }
+}
+
+// The expected texts are picked byte by byte, so they share no clipping with the commands.
+TEST_F(StringCommands, LeftRightAndMidOnEveryShortText) {
+  for (const std::string& text : shortTexts(5)) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t count = 0; count <= length + 2; ++count) {
+      std::string left, right;
+      for (int32_t i = 0; i < length; ++i) {
+        if (i < count) left += text[size_t(i)];
+        if (i >= length - count) right += text[size_t(i)];
+      }
+      ASSERT_EQ(inPlace(Left, text, count), left) << testing::PrintToString(text) << " " << count;
+      ASSERT_EQ(inPlace(Right, text, count), right) << testing::PrintToString(text) << " " << count;
+    }
+    for (int32_t start = 1; start <= length + 2; ++start) {
+      for (int32_t count = -2; count <= length + 2; ++count) {
+        std::string mid;
+        for (int32_t i = start; i <= length && (count < 0 || i < start + count); ++i)
+          mid += text[size_t(i - 1)];
+        qnStr* s = S(text);
+        qnStr* result = Mid(s, start, count);
+        EXPECT_EQ(result, s);
+        ASSERT_EQ(takeText(result), mid)
+            << testing::PrintToString(text) << " " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -180,6 +220,49 @@
   }
 }
 
+TEST_F(StringCommands, InstrOnEveryShortText) {
+  for (const std::string& text : shortTexts(5)) {
+    for (const std::string& find : shortTexts(3)) {
+      const int32_t length = int32_t(text.size()), find_length = int32_t(find.size());
+      for (int32_t from = 1; from <= length + 2; ++from) {
+        int32_t expected = 0;
+        for (int32_t at = from; expected == 0 && at + find_length <= length + 1; ++at)
+          if (text.compare(size_t(at - 1), find.size(), find) == 0) expected = at;
+        ASSERT_EQ(Instr(S(text), S(find), from), expected)
+            << testing::PrintToString(text) << " " << testing::PrintToString(find) << " " << from;
+        // Checked after each call, so that a leak is reported with the input that caused it.
+        ASSERT_EQ(active_strings, 0)
+            << testing::PrintToString(text) << " " << testing::PrintToString(find) << " " << from;
+      }
+    }
+  }
+}
+
+// Many of the texts put in contain the text searched for, or complete it with their neighbours.
+TEST_F(StringCommands, ReplaceOnEveryShortText) {
+  for (const std::string& text : shortTexts(5)) {
+    for (const std::string& from : shortTexts(3)) {
+      for (const std::string& to : shortTexts(2)) {
+        std::string expected;
+        for (size_t i = 0; i < text.size();) {
+          if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+            expected += to;
+            i += from.size();
+          } else {
+            expected += text[i++];
+          }
+        }
+        qnStr* s = S(text);
+        qnStr* result = Replace(s, S(from), S(to));
+        EXPECT_EQ(result, s);
+        ASSERT_EQ(takeText(result), expected)
+            << testing::PrintToString(text) << " " << testing::PrintToString(from) << " "
+            << testing::PrintToString(to);
+      }
+    }
+  }
+}
+
 TEST_F(StringCommands, CaseAndTrim) {
   // Only ASCII letters change. The punctuation beside the letter ranges ('{', '`', '@', '[') and
   // the bytes above 127 stay as they are.
@@ -215,6 +298,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inPlace(LSet, c.text, c.size), c.lset) << c.text << " " << c.size;
     EXPECT_EQ(inPlace(RSet, c.text, c.size), c.rset) << c.text << " " << c.size;
+  }
+}
+
+TEST_F(StringCommands, LSetAndRSetOnEveryShortText) {
+  for (const std::string& text : shortTexts(4)) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t size = 0; size <= length + 3; ++size) {
+      std::string lset, rset;
+      for (int32_t i = 0; i < size; ++i) {
+        lset += i < length ? text[size_t(i)] : ' ';
+        const int32_t source = length - size + i;  // negative where RSet pads
+        rset += source >= 0 ? text[size_t(source)] : ' ';
+      }
+      ASSERT_EQ(inPlace(LSet, text, size), lset) << testing::PrintToString(text) << " " << size;
+      ASSERT_EQ(inPlace(RSet, text, size), rset) << testing::PrintToString(text) << " " << size;
+    }
+  }
+}
+
+TEST_F(StringCommands, CaseTrimChrAndAscOnEveryByte) {
+  for (int32_t value = 0; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(inPlace(Upper, byte), std::string(1, char(is_lower ? value - 32 : value))) << value;
+    EXPECT_EQ(inPlace(Lower, byte), std::string(1, char(is_upper ? value + 32 : value))) << value;
+    // Trim may drop the byte at either end, but never between two bytes that stay.
+    const std::string kept = value > ' ' && value <= 126 ? byte : std::string();
+    EXPECT_EQ(inPlace(Trim, byte), kept) << value;
+    EXPECT_EQ(inPlace(Trim, byte + "x" + byte), kept + "x" + kept) << value;
+    EXPECT_EQ(inPlace(Trim, "x" + byte + "x"), "x" + byte + "x") << value;
+    EXPECT_EQ(takeText(Chr(value)), byte) << value;
+    EXPECT_EQ(takeText(Chr(value - 256)), byte) << value;  // the same low 8 bits
+    EXPECT_EQ(Asc(S(byte)), value);
   }
 }
 
